When a pop-up dialog opened over one of our own pages closes, the factory has no attached dialog any more, so the page behind it stops showing item changes. A page that is still visible should become the attached dialog again and show the current items at once.

AttachDialog overwrites dialog_ with whatever window arrives, and the WM_NCDESTROY branch of DialogMessage sets dialog_ to nullptr when that window goes away. This is right for a single page, but a pop-up opened over a page also comes through AttachDialog. Once the pop-up closes, the page is still on screen, yet the factory has forgotten it. As the comment at that branch says, later flushes then only empty the pending list, so dependent controls on the page go stale until something attaches or activates the page again.

The link back belongs to the pop-up, so I store the previous dialog as a window property on the arriving window and take it off again in WM_NCDESTROY. A single remembered window in the factory would fail for a pop-up opened from a pop-up, whereas one property per window lets nested dialogs unwind in order. Reattaching alone is not enough either: changes made in the pop-up were probably already shown there and are no longer pending, so the page needs a full ShowItems.

Take page A with pop-up P over it. Today, destroying P leaves dialog_ at nullptr. With the change, P carries A, so destroying P sets dialog_ to A and refreshes its controls. With only A attached there is no previous dialog, and destroying A still gives nullptr.

I return only to a window for which IsWindowVisible holds. This excludes a page that is already destroyed, and also a hidden sibling page, which gets its ShowItems through PSN_SETACTIVE anyway. A window attached twice in a row must not name itself, and AttachDialog is also called with a null window, so both cases skip the property. If SetPropW fails, the outcome is the same as today. The property is removed even when the dying window is not dialog_, so none is left behind. A test should pin down A and P, a nested pop-up, and a hidden previous page.

@@ -27,6 +27,8 @@
 
 // The Apply button of a property sheet.
 constexpr int kApplyButton = 12321;
+// The window property of an attached dialog that holds the dialog attached before it.
+constexpr WCHAR kPreviousDialog[] = L"OptItemPreviousDialog";
 // Each growth adds 16 elements. Callers only ever need one more, so a single step is always
 // enough.
 constexpr DWORD kGrowBy = 16;
@@ -239,6 +241,10 @@
 // The plug-in's first-level items are hidden only to keep them off the host's page; a dialog
 // that shows them needs them visible.
 void VORTAOptItemHandlerFactory::AttachDialog(HWND window) {
+    // A pop-up remembers the page it covers, so that the page is attached again when it closes.
+    if (window != nullptr && dialog_ != nullptr && window != dialog_) {
+        SetPropW(window, kPreviousDialog, dialog_);
+    }
     dialog_ = window;
     // Own first-level items are unhidden and every handler is bound before any of them hears
     // kEventAttached, so the handlers see a fully bound dialog.
@@ -286,9 +292,16 @@
 
 INT_PTR VORTAOptItemHandlerFactory::DialogMessage(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
-    // Once the attached dialog is destroyed, later flushes only empty the pending list.
-    if (message == WM_NCDESTROY && window == dialog_) {
-        dialog_ = nullptr;
+    // Once the attached dialog is destroyed, the dialog attached before it takes over if it is
+    // still visible. Without one, later flushes only empty the pending list.
+    if (message == WM_NCDESTROY) {
+        const HWND previous = static_cast<HWND>(RemovePropW(window, kPreviousDialog));
+        if (window == dialog_) {
+            dialog_ = previous != nullptr && IsWindowVisible(previous) ? previous : nullptr;
+            if (dialog_ != nullptr) {
+                ShowItems(dialog_);
+            }
+        }
         return 0;
     }
     if (message == WM_NOTIFY && lParam != 0 &&
